The stand-in worker in the job control tests asks at most one question and then ends, so no test shows that one worker can be answered several times. A real run goes on after a skipped file, a retried operation or a declined Stop, and a stale event or answer would only show up there. Please cover one worker asking repeatedly: several file errors, repeated failed operations, a question repeated after its pause signal came too late, and a whole run from a declined Stop to its end. Existing checks must stay, and cleanup must not hang on a worker with questions left.

StandInWorker waits at an optional gate, calls AskAndWait once if park is true, stores the result in worker_answer and returns exit_value. That is the whole life of the thread. Any handler that runs after the first answer therefore meets a worker that has ended or is about to end, and the tests cannot say anything about a second question put by the same thread.

This matters because of the events between the two threads. They are manual-reset events, so a signal stays until somebody resets it. AskAndWait signals paused_event, waits for continue_event, resets it and returns the stop_state that the window left. An error in that exchange is harmless when the worker ends after one question. It becomes visible when the next question finds a signal left over from the one before.

The test for Stop already has to step around this limit. It sets park to false, although its worker does park, and passes its own lambda to PlatStartThread. The lambda yields until stop_state leaves kStopRun and then calls AskAndWait. So there are two stand-ins, and the comment about park does not describe the second one. A run with both a Stop and a question would need a third.

I prefer one worker that goes through a list of steps. Two kinds of step are enough: ask a question, or stay busy until a stop is requested. The default list holds one question, which is what park = true gives today. An empty list is what park = false gives. The lambda becomes a busy step followed by a question, with the same limit on the number of yields.

The other way would be to write a new lambda for each new test. PlatStartThread takes a plain function pointer, so such lambdas cannot capture anything and would have to share globals anyway. Each one would also need its own way out when a test fails halfway. With a single loop, that way out is written once.

A single atomic cannot hold several answers, because a later one overwrites an earlier one that the test may not have read yet. I keep the answers in a vector under a mutex, with a condition variable to announce each new one. AnswersAfter waits, at most kBound milliseconds, until the given number of answers has arrived and returns a copy of all of them. Comparing the whole list also catches an answer that arrives twice.

WorkerAnswer keeps its meaning for the tests that call it. It still joins the thread first and then returns the last answer, or -1 when there was none, which is the value worker_answer starts with today. For a worker with one question, the last answer is the only one, so the comparisons with the expected state are as strict as before.

Waiting for the answer before the next handler call is necessary. A handler may return before the worker has woken up and reset continue_event. If the test went on to the next question at once, a second signal on continue_event could merge with the first, and the worker would then wait for ever. Once an answer is in the vector, AskAndWait has returned and its reset is done.

Cleanup needs care too. TearDown sets continue_event once, which is enough for a worker with one question. A worker with three would reset the event, park again and outlast the join, and its handle would then be closed under it. So TearDown first sets worker_leaving, and the worker checks it before each step and while it is busy. After that flag is set, at most one more AskAndWait can begin, and the one signal releases it.

Take the Stop test with the answer kAnswerNo. Today worker_answer goes from -1 to kStopRun, which is 0, and the thread returns. With the step list, worker_answers becomes a vector holding the single value 0, and WorkerAnswer returns 0. The expected state and the expected calls do not change.

Now take four failed operations in one worker, answered with Retry, Retry, Ignore and Abort. The present worker could take only the first answer, kStopRetry or 3, and would then end. The new worker collects 3, 3, 0 and 1. Before each question the test sets stop_state itself, to kStopStop for the third one, because the worker has to read the new answer and not the state that happened to be there. I do not let the stand-in clear the state after a retry, since how the walk does that still has to be checked.

For file errors I use three pages answered with Yes, Yes and No. Each box has to name its own page, the answers have to be 0, 0 and 1, and the log has to hold one error line for each page in the same order. The late-signal case starts with question_ms at 0 and the worker held at the gate, so the first question certainly fails. After the gate opens the worker parks, there must be no answer yet, and asking again must bring it kStopRetry.

The last case joins the handlers as a user meets them: Stop declined, a file error skipped, Stop confirmed, then OnJobFinished. The worker ends with kWorkerStopped, so the status line must report stopped processing, followed by the reset and the idle look. The log must hold the file error ahead of its closing line. The clock is fixed with the start time equal to the end time, so no beep should join the expected calls.

Boxes are answered from a list as well. A box beyond the end of that list fails the test and gives its caption, so an unexpected question does not silently receive the previous answer again. I do not check directly that the two error handlers take paused_event. They probably do, but these cases check what the worker and the user get. The steps and the gate are set only while no worker runs, so the worker can read its steps without a lock.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +24,45 @@
 namespace {
 constexpr long kBound = 10000;  // only keeps a broken handler from hanging the test
 
-// A stand-in worker: optionally held at a gate, then parks in AskAndWait as the walk does, and
-// ends with exit_value.
+// What the stand-in worker does, one step after the other.
+enum WorkerStep {
+  kStepAsk,            // parks in AskAndWait as the walk does, and notes the answer
+  kStepWorkUntilStop,  // stays busy until stop_state leaves kStopRun
+};
+constexpr long kSpinLimit = 100000000;  // lets a busy worker end even if no request comes
+
+// A stand-in worker: optionally held at a gate, then goes through worker_steps, and ends with
+// exit_value. Gate and steps have to be set before PlatStartThread, because the worker reads them
+// without any lock once it runs.
 PlatEvent* gate = nullptr;
-// Holds what AskAndWait returned, which the tests compare with stop_state values. It starts at -1,
-// so a worker that never got past its wait can be told from one that was answered.
-std::atomic<int> worker_answer{-1};
+std::vector<WorkerStep> worker_steps;
 std::atomic<int> exit_value{0};
-// A plain bool, unlike the two atomics above. Like gate, it has to be set before PlatStartThread,
-// because the worker reads it without any lock once it runs.
-bool park = true;
+// Set by TearDown: the worker takes no further step, however many are left.
+std::atomic<bool> worker_leaving{false};
+// What each AskAndWait returned, in order, which the tests compare with stop_state values.
+std::mutex answers_lock;
+std::condition_variable answer_given;
+std::vector<int> worker_answers;
+
 // The gate wait is bounded, so a gate that never opens delays the worker by at most kBound and it
-// then goes on. With park false it skips the question and ends at once with exit_value, which is
-// what the end-of-run cases need.
+// then goes on. Without any step it ends at once with exit_value, which is what the end-of-run
+// cases need.
 int StandInWorker() {
   if (gate) PlatWaitEvent(gate, kBound);
-  if (park) worker_answer.store(AskAndWait());
+  for (WorkerStep step : worker_steps) {
+    if (worker_leaving.load()) break;
+    if (step == kStepWorkUntilStop) {
+      for (long spins = 0; stop_state.load() == kStopRun && !worker_leaving.load() && spins < kSpinLimit; ++spins)
+        std::this_thread::yield();
+      continue;
+    }
+    int answer = AskAndWait();
+    {
+      std::lock_guard<std::mutex> hold(answers_lock);
+      worker_answers.push_back(answer);
+    }
+    answer_given.notify_all();
+  }
   return exit_value.load();
 }
 
@@ -56,9 +82,8 @@
     ResetSettings();
     ResetJobSignals();
     job_waits = JobWaits{};
-    worker_answer.store(-1);
+    ScriptWorker({kStepAsk});
     exit_value.store(0);
-    park = true;
     gate = nullptr;
     log_path = log_dir.Join("zolvane.log");
   }
@@ -66,7 +91,9 @@
   // only then close the handles. Closing the gate before the join could take it away from a thread
   // still waiting on it.
   void TearDown() override {
-    // Whatever the test left, the stand-in is let go and gathered.
+    // Whatever the test left, the stand-in is let go and gathered. It is told to leave first: with
+    // questions still to ask it would park again after the one signal below.
+    worker_leaving.store(true);
     if (gate) PlatSetEvent(gate);
     // A zero wait only polls. continue_event is set just when the worker has not been seen to end,
     // since that worker may be parked in AskAndWait.
@@ -91,12 +118,38 @@
     ASSERT_NE(nullptr, worker_thread);
     ASSERT_EQ(kPlatWaitSignalled, PlatWaitEvent(paused_event, kBound));
   }
-  // The worker's answer once the window has signalled continue_event.
+  // Sets the steps of the next worker and forgets the answers of the last one. Only to be called
+  // while no worker runs.
+  void ScriptWorker(const std::vector<WorkerStep>& steps) {
+    worker_steps = steps;
+    worker_leaving.store(false);
+    std::lock_guard<std::mutex> hold(answers_lock);
+    worker_answers.clear();
+  }
+  // Answers the message boxes in this order; a box beyond the last answer fails the test.
+  void AnswerBoxes(const std::vector<int>& answers) {
+    size_t next = 0;
+    scripted_host.on_box = [answers, next](const std::string&, const std::string& caption, unsigned) mutable {
+      if (next < answers.size()) return answers[next++];
+      ADD_FAILURE() << "a box without an answer: " << caption;
+      return 0;
+    };
+  }
+  // The worker's last answer once it has ended; -1 when it never got past a wait.
   int WorkerAnswer() {
     // Joining first ensures that the value read is the final one. The handle stays open, so a test
     // that starts another worker must close it and set worker_thread to null itself.
     EXPECT_EQ(kPlatWaitSignalled, PlatWaitThread(worker_thread, kBound));
-    return worker_answer.load();
+    std::lock_guard<std::mutex> hold(answers_lock);
+    return worker_answers.empty() ? -1 : worker_answers.back();
+  }
+  // All answers so far, once there are at least count of them. The worker has then reset
+  // continue_event, so the next question can be answered without losing a signal.
+  std::vector<int> AnswersAfter(size_t count) {
+    std::unique_lock<std::mutex> hold(answers_lock);
+    EXPECT_TRUE(answer_given.wait_for(hold, std::chrono::milliseconds(kBound),
+                                      [count] { return worker_answers.size() >= count; }));
+    return worker_answers;
   }
   TempDir log_dir;
 };
@@ -117,19 +170,11 @@
     SCOPED_TRACE(c.answer);
     ResetScriptedHost();
     ResetJobSignals();
-    worker_answer.store(-1);
-    int answer = c.answer;
-    scripted_host.on_box = [answer](const std::string&, const std::string&, unsigned) { return answer; };
-    // The worker parks only once it sees the request.
-    park = false;
+    AnswerBoxes({c.answer});
     // This worker stays busy until OnStopCommand changes stop_state, then parks like the walk at a
-    // checkpoint. That proves the handler makes its request before it waits for the pause. The
-    // spin limit lets the thread end even if no request comes.
-    worker_thread = PlatStartThread([] {
-      for (long spins = 0; stop_state.load() == kStopRun && spins < 100000000; ++spins) std::this_thread::yield();
-      worker_answer.store(AskAndWait());
-      return 0;
-    });
+    // checkpoint. That proves the handler makes its request before it waits for the pause.
+    ScriptWorker({kStepWorkUntilStop, kStepAsk});
+    worker_thread = PlatStartThread(StandInWorker);
     ASSERT_NE(nullptr, worker_thread);
     OnStopCommand();
     // With No, the state goes from kStopRun to kStopStop for the request and back to kStopRun
@@ -237,6 +282,43 @@
   std::vector<std::string> errors = LoggedErrors(log_dir.Read("zolvane.log"));
   ASSERT_EQ(4u, errors.size()) << "every mode logs the error";
   EXPECT_EQ("Error: " + path + ": Access denied (file is already in use or write-protected)", errors[0]);
+}
+
+TEST_F(ControlTest, EachFileErrorOfOneWorkerGetsItsOwnAnswer) {
+  struct Question {
+    const char* page;
+    int box_answer;
+    int expected_state;
+    const char* last_status;
+  } questions[] = {
+      {"index.htm", kAnswerYes, kStopRun, "Skipping the file..."},
+      {"page.htm", kAnswerYes, kStopRun, "Skipping the file..."},
+      {"last.htm", kAnswerNo, kStopStop, "Aborting..."},
+  };
+  settings_store.logging = 1;
+  ASSERT_EQ(0, LogStart());
+  ScriptWorker({kStepAsk, kStepAsk, kStepAsk});
+  worker_thread = PlatStartThread(StandInWorker);
+  ASSERT_NE(nullptr, worker_thread);
+  std::vector<int> answers;
+  std::vector<std::string> calls, errors;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.page);
+    const std::string path = log_dir.Join(q.page);
+    AnswerBoxes({q.box_answer});
+    ASSERT_EQ(kPlatWaitSignalled, PlatWaitEvent(paused_event, kBound));
+    OnFileError(path.c_str(), 13);
+    answers.push_back(q.expected_state);
+    EXPECT_EQ(answers, AnswersAfter(answers.size()));
+    EXPECT_NE(std::string::npos, HostCallsOf("box").at(answers.size() - 1).text.find("\n\n" + path + "\n"));
+    calls.push_back(StatusCall("An error happened..."));
+    calls.push_back(BoxCall("An error encountered, skip and continue?", kBoxYesNo | kBoxIconQuestion));
+    calls.push_back(StatusCall(q.last_status));
+    errors.push_back("Error: " + path + ": Access denied (file is already in use or write-protected)");
+  }
+  EXPECT_EQ(calls, HostSequence());
+  LogStop(0, 0, 0, 0);
+  EXPECT_EQ(errors, LoggedErrors(log_dir.Read("zolvane.log")));
 }
 
 TEST_F(ControlTest, FileErrorDuringAStopOrAfterTheWorkerIsLeftAlone) {
@@ -302,6 +384,40 @@
   }
 }
 
+TEST_F(ControlTest, OperationIsRetriedUntilAnotherAnswerIsGiven) {
+  struct Question {
+    int state_before;  // the answer replaces it, whatever it is
+    int box_answer;
+    int expected_state;
+    const char* last_status;
+  } questions[] = {
+      {kStopRun, kAnswerRetry, kStopRetry, "Retrying..."},
+      {kStopRun, kAnswerRetry, kStopRetry, "Retrying..."},
+      {kStopStop, kAnswerIgnore, kStopRun, "Skipping the file..."},
+      {kStopRun, kAnswerAbort, kStopStop, "Aborting..."},
+  };
+  operation_error = 50;
+  ScriptWorker({kStepAsk, kStepAsk, kStepAsk, kStepAsk});
+  worker_thread = PlatStartThread(StandInWorker);
+  ASSERT_NE(nullptr, worker_thread);
+  std::vector<int> answers;
+  std::vector<std::string> calls;
+  for (const Question& q : questions) {
+    SCOPED_TRACE(answers.size());
+    AnswerBoxes({q.box_answer});
+    ASSERT_EQ(kPlatWaitSignalled, PlatWaitEvent(paused_event, kBound));
+    stop_state.store(q.state_before);
+    OnOperationFailed("page.htm", "%s: %s");
+    answers.push_back(q.expected_state);
+    EXPECT_EQ(answers, AnswersAfter(answers.size()));
+    EXPECT_EQ("page.htm: #50", HostCallsOf("box").at(answers.size() - 1).text);
+    calls.push_back(StatusCall("An error happened..."));
+    calls.push_back(BoxCall("An error happened", kBoxAbortRetryIgnore | kBoxIconQuestion | kBoxDefaultButton2));
+    calls.push_back(StatusCall(q.last_status));
+  }
+  EXPECT_EQ(calls, HostSequence());
+}
+
 TEST_F(ControlTest, QuestionWithoutTheWorkersSignalIsNotAnswered) {
   job_waits.question_ms = 0;
   gate = PlatCreateEvent();
@@ -324,6 +440,24 @@
     // would return before anyone had been asked.
     EXPECT_EQ(kPlatWaitTimeout, PlatWaitEvent(continue_event, 0)) << "no answer was given";
   }
+}
+
+TEST_F(ControlTest, QuestionIsAnsweredOnceTheLateSignalIsThere) {
+  gate = PlatCreateEvent();
+  worker_thread = PlatStartThread(StandInWorker);
+  ASSERT_NE(nullptr, worker_thread);
+  operation_error = 50;
+  job_waits.question_ms = 0;
+  OnOperationFailed("page.htm", "%s: %s");  // the worker is still held at the gate
+
+  PlatSetEvent(gate);
+  ASSERT_EQ(kPlatWaitSignalled, PlatWaitEvent(paused_event, kBound));
+  EXPECT_EQ(std::vector<int>{}, AnswersAfter(0)) << "the failed question left no answer behind";
+  ResetScriptedHost();
+  AnswerBoxes({kAnswerRetry});
+  job_waits.question_ms = kBound;
+  OnOperationFailed("page.htm", "%s: %s");
+  EXPECT_EQ(kStopRetry, WorkerAnswer());
 }
 
 TEST_F(ControlTest, EndOfRunStatusFollowsTheWorkersResult) {
@@ -353,7 +487,7 @@
     SCOPED_TRACE(std::to_string(c.exit_code) + (c.ends ? "" : " still running"));
     ResetScriptedHost();
     job_running = 1;
-    park = false;
+    ScriptWorker({});
     exit_value.store(c.exit_code);
     gate = c.ends ? nullptr : PlatCreateEvent();
     // A worker meant to end gets the full bound; one held at the gate gets 0 ms, so the handler's
@@ -376,6 +510,45 @@
   }
 }
 
+TEST_F(ControlTest, OneWorkerFromADeclinedStopToTheEndOfItsRun) {
+  fixed_now = LocalTime(15, 4);
+  PlatSetClock(FixedClock);
+  job_start_time = fixed_now;
+  settings_store.logging = 1;
+  ASSERT_EQ(0, LogStart());
+  job_running = 1;
+  exit_value.store(kWorkerStopped);
+  ScriptWorker({kStepWorkUntilStop, kStepAsk, kStepAsk, kStepWorkUntilStop, kStepAsk});
+  AnswerBoxes({kAnswerNo, kAnswerYes, kAnswerYes});
+  worker_thread = PlatStartThread(StandInWorker);
+  ASSERT_NE(nullptr, worker_thread);
+
+  OnStopCommand();  // No: the run goes on
+  EXPECT_EQ((std::vector<int>{kStopRun}), AnswersAfter(1));
+  ASSERT_EQ(kPlatWaitSignalled, PlatWaitEvent(paused_event, kBound));
+  const std::string path = log_dir.Join("page.htm");
+  OnFileError(path.c_str(), 13);  // Yes: the file is skipped
+  EXPECT_EQ((std::vector<int>{kStopRun, kStopRun}), AnswersAfter(2));
+  OnStopCommand();  // Yes: the run stops
+  EXPECT_EQ((std::vector<int>{kStopRun, kStopRun, kStopStop}), AnswersAfter(3));
+  OnJobFinished(kFinishStoppedByUser);
+
+  EXPECT_EQ((std::vector<std::string>{
+                StatusCall("Pausing processing..."), kStopQuestion, StatusCall("Resuming..."),
+                StatusCall("An error happened..."),
+                BoxCall("An error encountered, skip and continue?", kBoxYesNo | kBoxIconQuestion),
+                StatusCall("Skipping the file..."), StatusCall("Pausing processing..."), kStopQuestion,
+                StatusCall("Stopped processing (03:04 PM)..."), "reset", "idle: 1"}),
+            HostSequence());
+  EXPECT_EQ(0, job_running);
+  std::string log = log_dir.Read("zolvane.log");
+  size_t error_at = log.find("Error: " + path);
+  size_t end_at = log.find("] - Stopped by user");
+  ASSERT_NE(std::string::npos, error_at) << log;
+  ASSERT_NE(std::string::npos, end_at) << log;
+  EXPECT_LT(error_at, end_at) << log;
+}
+
 TEST_F(ControlTest, LongWorkBeepsAfterMoreThanThirtySeconds) {
   struct Case {
     int setting;
